CoverBuilder::writeRecord encodes whatever cubes have been written and reports ok, even if an on position is in none of them. A search that misses a key, or a mistake in how visit marks positions, then yields a well-formed record for the wrong function, and the fault surfaces far from its cause. Please add an opt-in build setting, QM5_VERIFY_COVER, that makes writeRecord check the written cubes against the on positions and stop the program with a message naming the first position left out. Builds that do not set it must behave exactly as they do now.

Today writeRecord is a single return statement. It hands the first count_ entries of cubes_ to encodeRecord and maps the result to MinimiseStatus::ok or MinimiseStatus::outOfMemory. The on bitmap plays no part in it, so the only failure it can report is an allocation failure. Whether the cubes actually cover the function is taken on trust.

That trust rests on two things. The keys passed to visit must be complete, and visit must turn them into cubes and marks correctly. If either goes wrong, the record is still well formed, it just describes a different function. The builder holds both the on positions and the finished cubes at this point, so writeRecord is a good place to compare them.

The check works from the stored cubes and not from the covered bitmap, although testing on against covered would be a much shorter loop. In visit, the marks go into covered before the test of count_ against maxCubes_. When the cube list is full, the last key's positions are therefore marked although its cube is never stored. More generally, a mistake in walking the words would put wrong marks in covered, and a check built on those marks would repeat the mistake. The cubes are what goes into the record, so they are what has to be checked.

For each word of the on bitmap I start with its on bits and clear the ones that each cube holds. The care mask of a cube is zero | one. A cube touches word w only when w agrees with one >> 6 wherever care >> 6 has a bit, and within the word lowPattern gives the positions that match the six low digits. Whatever remains after the last cube is uncovered, and std::countr_zero on it gives the lowest such position. Comparing every position with every cube one at a time would avoid sharing the lowPattern table with visit, but it can take up to 64 times as many steps. I accept the shared table, because the word selection is still done in a different way from the subset walk in visit.

A small case shows the difference. Take b = 7 with on positions 70 and 71, and one written cube with zero = 0b0000001 and one = 0b1000000. Position 70 is 0b1000110, which has bit 6 set and bit 0 clear, so the cube holds it. Position 71 has bit 0 set, so the cube does not hold it. The present writeRecord encodes this cube and returns ok as long as the allocation succeeds.

With the setting on, word 0 has no on bits and passes. Word 1 starts with bits 6 and 7 set, which is 0xC0. The cube agrees with word 1, and its low pattern is the even positions, so bit 6 is cleared and 0x80 remains. The lowest set bit is 7, which gives position 64 + 7 = 71. The program prints that the cover of 2^7 positions leaves out on position 71 with one cube written, and then aborts. If 71 were not an on position, nothing would remain and the record would be encoded as before.

On failure I print to stderr and call std::abort instead of returning a status. The two statuses used here are ok and outOfMemory, and an incomplete cover is neither. Reporting it as outOfMemory would probably send a caller down a recovery path and hide the fault. An incomplete cover is a programming error, and someone who turns the setting on wants to stop right where it is found. Because the setting is off by default, ordinary builds never reach the abort.

The edge cases need little extra code. With b at most 6 there is one word, and both shifted masks are zero, so every cube agrees with word 0. The low pattern may then also include bits past the last position, but clearing those does no harm, since they should hold no on bits. With no on positions the check passes even when no cube was written, and with on positions but no cubes it reports the first of them. The check says nothing about cubes that reach off positions, because the on bitmap alone cannot tell an off position from a don't care.

One contract becomes more visible. When visit returns false, the stored cubes may miss on positions, and writing a record after that can now abort under the setting. I note this beside the capacity test. Callers probably abandon the builder at that point, but that still has to be checked before a test build turns the setting on.

Tests should pin down both build modes. With the setting on, a complete cover should give the same record bytes as with it off, for one b at or below 6 and one above. A death test with the 70 and 71 case should expect position 71 in the message. With the setting off, the same incomplete input should still return ok.

@@ -4,13 +4,22 @@
  * sizes them and the cube list for b and the longest data length, and start clears them. visit
  * turns each key into care and one masks, and writes a cube only when it reaches an on position
  * not yet covered. writeRecord packs the written cubes behind a general record head. Lookup tables
- * handle eight ternary digits or six position bits at a time.
+ * handle eight ternary digits or six position bits at a time. Building with QM5_VERIFY_COVER=1
+ * makes writeRecord stop the program when the written cubes leave out an on position.
  */
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "minimiser/fast_engine.hpp"
+
+// Set to 1 to check every cover against its on positions before the record is written. The check
+// takes up to one step per bitmap word and cube, so it is meant for test builds.
+#ifndef QM5_VERIFY_COVER
+#define QM5_VERIFY_COVER 0
+#endif
 
 namespace qm5::fast {
 
@@ -105,6 +114,37 @@
     std::uint64_t acc_ = 0;
     int bits_ = 0;
 };
+
+constexpr bool kVerifyCover = QM5_VERIFY_COVER != 0;
+
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// The lowest on position that is in none of the cubes, or kNoPosition.
+std::uint64_t firstUncovered(std::span<const std::uint64_t> on, std::span<const CubeMasks> cubes) {
+    for (std::size_t w = 0; w < on.size(); ++w) {
+        std::uint64_t left = on[w];
+        for (const CubeMasks& cube : cubes) {
+            if (left == 0) break;
+            const std::uint32_t care = cube.zero | cube.one;
+            // The word index is the digits above six, so it must agree with the cube on each of
+            // them that has care.
+            const std::uint32_t differs = (static_cast<std::uint32_t>(w) ^ (cube.one >> 6)) & (care >> 6);
+            if (differs == 0) left &= ~lowPattern(care, cube.one);
+        }
+        if (left != 0) return std::uint64_t{w} * 64 + static_cast<std::uint64_t>(std::countr_zero(left));
+    }
+    return kNoPosition;
+}
+
+// Stops the program when the cubes leave out an on position. Off positions are not checked: the
+// on bitmap does not tell them from don't cares.
+void requireCover(std::span<const std::uint64_t> on, std::span<const CubeMasks> cubes, int b) {
+    const std::uint64_t position = firstUncovered(on, cubes);
+    if (position == kNoPosition) return;
+    std::fprintf(stderr, "qm5: cover of 2^%d positions leaves out on position %llu (cubes written: %zu)\n", b,
+                 static_cast<unsigned long long>(position), cubes.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -233,7 +273,8 @@
             covered[base | s] |= pattern;
             s = (s - highFree) & highFree;
         } while (s != 0);
-        // One more cube would make the data longer than maxDataLength allows.
+        // One more cube would make the data longer than maxDataLength allows. The stored cubes may
+        // then miss on positions, and writeRecord would stop on them under QM5_VERIFY_COVER.
         if (count_ == maxCubes_) return false;
         // The zero mask holds the cared digits whose value is 0; free digits are in neither mask.
         cubes_[count_++] = CubeMasks{m.care & ~m.one, m.one};
@@ -242,7 +283,11 @@
 }
 
 MinimiseStatus CoverBuilder::writeRecord(HeapArray<std::uint8_t>& record) const {
-    return encodeRecord({cubes_.data(), count_}, b_, record) ? MinimiseStatus::ok : MinimiseStatus::outOfMemory;
+    const std::span<const CubeMasks> cubes{cubes_.data(), count_};
+    // The check reads the cubes and not the covered bitmap, because the cubes are what the record
+    // holds and a wrong mark in the bitmap would hide a gap.
+    if (kVerifyCover) requireCover(std::span<const std::uint64_t>(on_.data(), words_), cubes, b_);
+    return encodeRecord(cubes, b_, record) ? MinimiseStatus::ok : MinimiseStatus::outOfMemory;
 }
 
 }  // namespace qm5::fast
